On the share buttons, a title that is still too wide at the smallest point size is drawn anyway and loses text at its edges. Nothing shows that it was cut, and what remains can read as a different title. Such a title should keep its beginning and end in an ellipsis, and hovering over the button should show the whole title as a tool tip. A tool tip set on the button itself should take precedence. Titles that fit must look as they do today, and the reported point size and title rectangle must not change.

The title size comes from a loop in titlePointSize. It starts at titleBaseSize, which is 24 on the tablet and 18 on the phone, and goes down in half-point steps until the bold text's horizontalAdvance is no more than the width of titleRect. The loop condition is size > kMinimumTitleSize, so the last size it measures is 8.5. If the text is still too wide there, the function returns 8 without measuring at 8, and the comment beside the loop says so.

paintEvent then takes that size and passes the full text() to drawText with Qt::AlignCenter, inside the same rectangle. Nothing handles the case where 8 points is still too large. Because the text is centred and Qt::TextDontClip is not set, Qt clips it to the rectangle, and the overflow is shared between the left and right ends. The user therefore loses the first letters as well as the last ones, with no mark at either end.

Take a phone button whose titleRect is 100 wide, and a title that measures 130 at 8 points. Today titlePointSize returns 8 and the drawing drops about 15 from each side. With the new code the size is still 8, but the drawn string is the beginning of the title followed by an ellipsis, with a total width of at most 100. A title that measures 90 at 18 points on the same button passes the first measurement, stays at 18, and is drawn with exactly the string it has now.

I considered lowering kMinimumTitleSize and wrapping the title onto a second line. A lower floor only moves the problem to longer titles and makes the text hard to read. Wrapping would need a different rule for choosing the size. I also know that the tests of these widgets expect titlePointSize to be 8 for a long title and 18 for another button, and that another test uses titlePointSize together with titleRect to check the fit. Both functions should therefore keep their results, so the cutting belongs in the drawing step, after the size is known.

QFontMetricsF::elidedText does the cutting. It returns the string unchanged when it fits the given width, so I do not need a separate check for whether the floor was reached. It also covers the unmeasured case: a title that is too wide at 8.5 but fits at 8 is measured there and stays whole. The metrics must come from the same font that is painted, so a small helper, titleFont, makes the font bold and sets its point size. The loop, the painting and the tool tip all use this helper, which replaces the two places that set up the bold font by hand.

A title with an explicit line break needs some care. drawText honours the break, while the size loop measures the whole string as a single advance. If I elided the whole string, a title of two short lines could be cut even though each line fits. shownTitle therefore splits the text at the newline, elides each line separately and joins the lines again. For example, two lines of 70 each in a rectangle 100 wide remain whole, although their sum of 140 keeps the size at the floor. I leave the loop's way of measuring such titles alone, because changing it would change reported sizes.

An ellipsis tells the user that something is missing but not what it is, so the whole title also has to be available. Calling setToolTip once when the button is created would go stale if setText were called later, and it would show a redundant tip on buttons whose title fits. Calling it from paintEvent would change widget state during painting. I prefer to decide at the moment the tool tip is requested, from the text, font and rectangle that the button has then.

The natural place for that would be an override of event() in ShareButton, but that needs a new declaration in the class. An event filter gives the same result within this file. WholeTitleTip is a QObject owned by the button and installed in the constructor. It needs no signals or slots, so it needs no Q_OBJECT. It acts on QEvent::ToolTip alone and passes everything else on. It also steps aside when the button has a non-empty toolTip(), so an explicit tip goes through Qt's usual handling.

The filter uses the same shownTitle function as the painting and compares its result with text(). The tip therefore appears exactly when the drawn string differs from the full one. text() itself is never altered, so code that reads the title still gets all of it. The shadow and the black title must both draw the same shortened string, otherwise the full shadow would show behind the cut title. One local variable, title, feeds both drawText calls.

One limit remains at the extreme. If the rectangle is too narrow even for the ellipsis, elidedText probably returns an empty string and the button shows no title. At 8 points that takes a rectangle only a few points wide, where the present code would show no readable text either, and the tool tip still gives the full title.

A test should create a button with a very long title and check that titlePointSize is still 8. It should then send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the full title. A short title should produce no tip, and a button with its own toolTip() should show that one. A title of two lines that each fit at 8 points should also produce no tip, which pins down the handling line by line. The comments on the floor and on the loop, as well as the description at the top, need to mention the cut so that they stay accurate.

@@ -2,7 +2,8 @@
  * Paints a button of fixed size from its background picture, with an optional icon view at the
  * left and a title centred in the room the insets leave. The title's point size is worked out
  * again at each paint, shrinking from the device's base size until the text fits titleRect.
- * Drawing uses that same rectangle, so what is measured matches what is drawn.
+ * Drawing uses that same rectangle, so what is measured matches what is drawn. A title too wide
+ * even at the smallest size is cut with an ellipsis, and the tool tip then shows all of it.
  */
 #include "recording/sharing/sharebutton.h"
 
@@ -11,11 +12,16 @@
 #include "platform/ui/imageview.h"
 #include "recording/sharing/shareart.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
-// Floor for the shrinking loop; a title still too wide at this size is drawn at this size anyway.
+// Floor for the shrinking loop; a title still too wide at this size is drawn at this size, cut
+// with an ellipsis.
 constexpr double kMinimumTitleSize = 8;
 constexpr int kIconLeft = 10;
 
@@ -29,9 +35,60 @@
 {
     return platform::Device::isTablet() ? 24 : 18;
 }
+
+// The font the title is measured and drawn with: the button's own, bold, at `pointSize`.
+QFont titleFont(const QFont& base, double pointSize)
+{
+    QFont font = base;
+    font.setBold(true);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The title as it is drawn: a line wider than `width` keeps its beginning and ends in an
+// ellipsis. Lines are cut one by one, since each has the full width to itself.
+QString shownTitle(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole title as a tool tip while the button draws it cut. Whether it is cut is worked
+// out when the tip is asked for, so a later text or size counts. The button's own tool tip, if
+// it has one, goes first.
+class WholeTitleTip : public QObject
+{
+  public:
+    explicit WholeTitleTip(ShareButton* button) : QObject(button), m_button(button) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString whole = m_button->text();
+        const QFont font = titleFont(m_button->font(), m_button->titlePointSize());
+        if (shownTitle(whole, font, m_button->titleRect().width()) == whole) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_button);
+        return true;
+    }
+
+  private:
+    ShareButton* m_button;
+};
 } // namespace
 
-ShareButton::ShareButton(QWidget* parent) : QAbstractButton(parent) {}
+ShareButton::ShareButton(QWidget* parent) : QAbstractButton(parent)
+{
+    installEventFilter(new WholeTitleTip(this));
+}
 
 ShareButton* ShareButton::buttonWithText(const QString& text, const QString& icon, QPoint topLeft,
                                          QWidget* parent)
@@ -66,15 +123,12 @@
 
 double ShareButton::titlePointSize() const
 {
-    QFont font = this->font();
-    font.setBold(true);
     const double width = titleRect().width();
     double size = titleBaseSize();
     // Half-point steps; the loop stops at the floor without measuring it, so the result can be 8
-    // while the text is still wider.
+    // while the text is still wider. shownTitle() cuts it then.
     while (size > kMinimumTitleSize) {
-        font.setPointSizeF(size);
-        if (QFontMetricsF(font).horizontalAdvance(text()) <= width) {
+        if (QFontMetricsF(titleFont(font(), size)).horizontalAdvance(text()) <= width) {
             break;
         }
         size -= 0.5;
@@ -91,14 +145,13 @@
         // When pressed, the whole picture is darkened with black at alpha 40.
         p.fillRect(rect(), QColor(0, 0, 0, 40));
     }
-    QFont font = this->font();
-    font.setBold(true);
-    font.setPointSizeF(titlePointSize());
+    const QFont font = titleFont(this->font(), titlePointSize());
     p.setFont(font);
     const QRect box = titleRect();
+    const QString title = shownTitle(text(), font, box.width());
     // The title's shadow: white when resting, dark grey when pressed, one point down.
     p.setPen(isDown() ? QColor(80, 80, 80) : QColor(Qt::white));
-    p.drawText(box.translated(0, 1), Qt::AlignCenter, text());
+    p.drawText(box.translated(0, 1), Qt::AlignCenter, title);
     p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignCenter, text());
+    p.drawText(box, Qt::AlignCenter, title);
 }
